The body round-trip tests trust their table of losses without checking it. The rule that entries must not disturb one another is only a comment, and an entry that shows no loss would go unnoticed. Nothing shows that a full codeplug, once opened, keeps everything when it is saved and opened again.

Failures are also hard to read. A list comparison stops at its first differing record and so hides other losses in the same list, and the test for other editions does not say why a save or open failed. Please have the tests cover these points.

The table of losses is the centre of this test: `before` plants values that saving cannot keep, and `after` turns the same codeplug into what opening should give. All entries run together on one codeplug. That makes the table a specification, yet the round trip only tests the format against it and never tests the table itself. I see three properties that the table or the format ought to have and that no test states, plus a reporting problem that makes any failure hard to trace.

The first property is independence. The comment above `Losses` says that a new entry must not use a field that another entry already changes or expects, and it gives `Contacts[5]` as a field-level example: one entry changes its ID, another its `Reserved_City`. Nothing enforces this. Suppose one entry plants 0 in `Contacts[5].ID` and a later one plants 9 there, and both expect 6. Under the present lines the codeplug is saved with 9, the 0 is overwritten before packing, and the round trip still passes although the first entry's value was never tried.

I check this by running the table in both directions on two copies of the same filled codeplug. In the example, the forward run leaves 9 and the backward run leaves 0, so the comparison after planting reports `Contacts` at position 5. A second comparison follows once every `after` has run, because two entries may plant different fields and still expect different values for one. Two entries that write the same value to the same field pass, and that is harmless, since neither spoils the other.

The second property is that each entry shows a loss at all. If an entry's `after` leaves the codeplug as it found it, the entry claims a loss that it does not demonstrate, for example because the planted value happens to be the expected one. I plant everything, copy the codeplug before each `after`, run it, and require a difference. The codeplug carries over from entry to entry, so an entry that only repeats what an earlier one already did is caught as well. The failure prints `what`, which is the sentence that identifies the entry.

The third property concerns the format. A user opens a file, saves it and opens it again, and nothing more should disappear. The present test makes one trip only, so a value that shrinks a little on each save would pass as long as the first trip matches the table. The new test saves the planted codeplug, opens it into `pre()`, saves `pre()` and opens that into `cur()`, and then compares the two opened codeplugs. It does not need `after`, so it stays meaningful even when the table is wrong.

I considered comparing the bytes of the two saves instead and decided against it. The packer may well write a value that only the parser narrows, and then the first and second body would differ although no codeplug changes. Equality of the opened codeplugs is what matters to a user, and it is the claim that the rest of this test already makes.

The reporting problem sits in `HRX_EXPECT_SAME_LIST`, which breaks at the first difference. Several entries share a list, so one failure can hide another. If `Contacts[0]` and `Contacts[5]` both come back wrong, the present macro prints "Contacts[0] differs" and says nothing about position 5. A function template that goes through the list to its end prints one failure that gives the count of differing records and the positions 0 and 5.

Some of these lists are very long, since the received contact database has 500,000 records. Naming every position would flood the log when a whole list shifts, so the message names ten positions and counts the rest. With 12 differing records, for instance, it says 12, lists the first ten and ends in dots. I keep the macro as a thin wrapper, because it supplies the member name as text and lets the long run of comparisons in `ExpectSameCodeplug` stay as it is.

Three tests now need to save and open, so that sequence belongs in the fixture. `SaveAndOpen` returns an `AssertionResult`, which lets a caller use `ASSERT_TRUE` and still see the described `BodyError` with the step that failed. The test for the other editions gains from this directly, because today it asserts a bare `ok()` on both the save and the open, and a failure there gives no reason.

`UnpackFileData` expects its image to hold the defaults of a new codeplug. For the first trip the fixture's set-up has already provided that, but on the second trip `cur()` still holds the full planted codeplug. If stale records stayed there, a field that the body does not carry could keep its old value. `SaveAndOpen` therefore resets the target every time, and it clears the extras too, so that no value from an earlier call can satisfy a check. The source and the target must be different codeplugs, which I state in the comment.

The order of steps in the existing full round trip still matters. `after` must not touch `cur()` until the body is packed, because from then on `cur()` is the expectation. With the helper the call to `ApplyLosses` comes after both packing and opening, which is equally safe since opening writes only to `pre()`. The checks on `nxdnEnabled` and `heightUnit` remain. The comment on `after` needs rewording, because two of the new tests run it on a codeplug that is never saved.

In the test for the other editions, the loop over `ContactCount` stops the test at the first wrong contact. I replace it with the list comparison, which still covers the whole list but reports every position up to the limit. The checks after it, on the name and on `nxdnEnabled`, then run even when a contact differs. The length of `Contacts` is probably exactly `ContactCount`, so the same records should be compared as before.

The cost is acceptable but not zero. Each codeplug takes about 110 MB, so I reuse `cur()` and `pre()` and allocate a further one only for the defaults, which is released at the end of each test. The test for single entries copies the codeplug once per entry. That is plain memory copying, and it is much cheaper than packing and parsing a full body for every entry, which would be the other way to look at the entries one at a time.

All of these tests should pass with the program as it stands. The present entries write to separate fields, each `after` alters at least one value of the planted codeplug, and the values left after one trip already fit the widths that the body gives them. What the tests pin down is the future: a clashing entry, an entry without effect, or a field that keeps drifting from save to save will each fail, with a message that says where to look.

@@ -1,6 +1,9 @@
 // A full codeplug saved and opened again: every list at its largest count, Chinese and Latin
 // names. It comes back as it was saved except for what the file format does not keep; each
 // such loss is one entry of the table below, shown on a record of the codeplug.
+//
+// The table is tested as well: every entry shows a loss, and no entry spoils another. What was
+// opened once loses nothing more when it is saved and opened again.
 
 #include "bodycodeplugs.h"
 #include "bodyfixture.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +34,17 @@
     // The function gets the filled codeplug and plants one or more values that will not survive
     // saving. It runs before packing.
     void (*before)(Codeplug& cp);
-    // Runs on the same codeplug once it has been packed, so that it then describes what should be
-    // read back. `d` must stay unchanged, since later entries take their defaults from it too.
+    // Runs on the same codeplug once the values of all entries are planted and, where the codeplug
+    // is saved, once it has been packed, so that it then describes what should be read back. It has
+    // to change something, or the entry shows no loss. `d` must stay unchanged, since later entries
+    // take their defaults from it too.
     void (*after)(Codeplug& cp, const Codeplug& d);
 };
 
 // The entries are applied together to one codeplug, not one at a time, so a new entry must not use
 // a field that another entry already changes or expects. Contacts[5], for instance, serves two
-// entries, but one changes its ID and the other its Reserved_City.
+// entries, but one changes its ID and the other its Reserved_City. NoEntryOfTheTableSpoilsAnother
+// fails when the outcome depends on the order of the entries.
 const Loss Losses[] = {
     {"records read back are in use with Valid 1",
      [](Codeplug& cp) {
@@ -186,19 +195,38 @@
      }},
 };
 
-// Compares list by list, naming the list and the first record that differs.
-#define HRX_EXPECT_SAME_LIST(list)                                                                 \
-    for (int i = 0; i < expected.list.size(); ++i)                                                 \
-        if (!(expected.list[i] == actual.list[i])) {                                               \
-            ADD_FAILURE() << #list << "[" << i << "] differs";                                     \
-            break;                                                                                 \
+// How many differing records of one list a failure names; any further ones are only counted.
+constexpr int NamedRecords = 10;
+
+// Compares two lists to their end and reports the differing positions in one failure. Several
+// losses are shown on records of the same list, so the first difference must not hide the others.
+template <class List>
+void ExpectSameList(const char* name, const List& expected, const List& actual) {
+    const int size = int(expected.size());
+    int differing = 0;
+    std::string positions;
+    for (int i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing < NamedRecords) {
+            if (differing > 0) positions += ", ";
+            positions += std::to_string(i);
         }
+        ++differing;
+    }
+    if (differing == 0) return;
+    if (differing > NamedRecords) positions += ", ...";
+    ADD_FAILURE() << name << ": " << differing << " of " << size << " records differ, at "
+                  << positions;
+}
+
+// Compares one list of both codeplugs under the name of its member.
+#define HRX_EXPECT_SAME_LIST(list) ExpectSameList(#list, expected.list, actual.list)
 // EXPECT_TRUE notes the failure and goes on, so one run can report several differing records.
 #define HRX_EXPECT_SAME(record) EXPECT_TRUE(expected.record == actual.record) << #record " differs"
 
 // Both codeplugs are compared in parts first, because a failure of the whole comparison would not
-// say where the difference is. A list stops at its first differing record, but the lists after it
-// are still checked.
+// say where the difference is. Every list is compared to its end, whatever differs in it or in the
+// lists before it.
 void ExpectSameCodeplug(const Codeplug& expected, const Codeplug& actual) {
     HRX_EXPECT_SAME_LIST(ChannelData);
     HRX_EXPECT_SAME_LIST(SelfCodeData);
@@ -252,33 +280,127 @@
 #undef HRX_EXPECT_SAME_LIST
 #undef HRX_EXPECT_SAME
 
-// In these tests cur() is the codeplug that is saved and pre() receives the one that is read back.
-class FilesBodyRoundTrip : public test::BodyTest {};
+// Where a test saves once, cur() is the codeplug that is saved and pre() receives the one that is
+// read back.
+class FilesBodyRoundTrip : public test::BodyTest {
+protected:
+    // The settings of a save that differ between the tests.
+    struct SaveAs {
+        bool englishEdition = false;
+        bool nxdnEnabled = false;
+    };
+
+    // The defaults that `after` gets as `d`.
+    static std::unique_ptr<Codeplug> NewCodeplug() {
+        auto cp = std::make_unique<Codeplug>();
+        BuildDefaultCodeplug(*cp);
+        return cp;
+    }
+
+    // Makes `cp` a full codeplug that holds the values of every loss. Planting them comes after
+    // the fill, which would otherwise write over them.
+    static void FillAndPlant(Codeplug& cp) {
+        test::FillCodeplug(cp, test::FillSize::Full);
+        for (const Loss& loss : Losses)
+            loss.before(cp);
+    }
+
+    // Turns a planted codeplug into what opening its file should give.
+    static void ApplyLosses(Codeplug& cp, const Codeplug& d) {
+        for (const Loss& loss : Losses)
+            loss.after(cp, d);
+    }
+
+    // Packs `saved` and reads the body into `opened`, which must be another codeplug. `opened` is
+    // made a new codeplug first, since the parser leaves alone what the body does not carry. A
+    // failure tells which of the two steps failed and why.
+    ::testing::AssertionResult SaveAndOpen(Codeplug& saved, Codeplug& opened, SaveAs as,
+                                           BodyExtras& extras) {
+        QByteArray body;
+        const BodyError packed = PackFileData(saved,
+                                              {.englishEdition = as.englishEdition,
+                                               .nxdnEnabled = as.nxdnEnabled,
+                                               .codePage = CodePage},
+                                              body);
+        if (!packed.ok())
+            return ::testing::AssertionFailure()
+                   << "saving: " << DescribeBodyError(packed).toStdString();
+
+        BuildDefaultCodeplug(opened);
+        extras = BodyExtras{};
+        const BodyError read = UnpackFileData(body, 1321, 2, CodePage, opened, extras);
+        if (!read.ok())
+            return ::testing::AssertionFailure()
+                   << "opening: " << DescribeBodyError(read).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FilesBodyRoundTrip, AFullCodeplugComesBackAsSavedButForWhatTheFormatDoesNotKeep) {
-    auto defaults = std::make_unique<Codeplug>();
-    BuildDefaultCodeplug(*defaults);
-    test::FillCodeplug(cur(), test::FillSize::Full);
-    // Planting the values comes after the fill, which would otherwise write over them.
-    for (const Loss& loss : Losses)
-        loss.before(cur());
-
-    QByteArray body;
-    const BodyError packed = PackFileData(
-        cur(), {.englishEdition = true, .nxdnEnabled = true, .codePage = CodePage}, body);
-    ASSERT_TRUE(packed.ok()) << DescribeBodyError(packed).toStdString();
+    const auto defaults = NewCodeplug();
+    FillAndPlant(cur());
+    BodyExtras extras;
+    ASSERT_TRUE(
+        SaveAndOpen(cur(), pre(), {.englishEdition = true, .nxdnEnabled = true}, extras));
     // This must wait until the body is packed. From here on cur() is no longer the input but the
     // expected result.
-    for (const Loss& loss : Losses)
-        loss.after(cur(), *defaults);
-
-    BodyExtras extras;
-    const BodyError read = UnpackFileData(body, 1321, 2, CodePage, pre(), extras);
-    ASSERT_TRUE(read.ok()) << DescribeBodyError(read).toStdString();
+    ApplyLosses(cur(), *defaults);
     ExpectSameCodeplug(cur(), pre());
     // The optional has to be present as well as true, so a reader that leaves it empty fails here.
     EXPECT_EQ(extras.nxdnEnabled, std::optional<bool>(true));
     EXPECT_EQ(extras.heightUnit, cur().APRS_Information.highunit);
+}
+
+// The losses happen once: what the first opening gives fits the format, so a second save and
+// opening must give the same again. The table's `after` is not needed for this.
+TEST_F(FilesBodyRoundTrip, ACodeplugOnceOpenedLosesNothingMoreWhenSavedAgain) {
+    FillAndPlant(cur());
+    BodyExtras first;
+    ASSERT_TRUE(SaveAndOpen(cur(), pre(), {.englishEdition = true, .nxdnEnabled = true}, first));
+    // Now the codeplugs change places: the opened one is saved, and cur() receives the result.
+    BodyExtras second;
+    ASSERT_TRUE(SaveAndOpen(pre(), cur(), {.englishEdition = true, .nxdnEnabled = true}, second));
+    ExpectSameCodeplug(pre(), cur());
+    EXPECT_EQ(second.nxdnEnabled, first.nxdnEnabled);
+    EXPECT_EQ(second.heightUnit, first.heightUnit);
+}
+
+// An entry whose planted values are already the expected ones would claim a loss without showing
+// it. cur() goes on from entry to entry, so one that only repeats an earlier entry fails too.
+TEST_F(FilesBodyRoundTrip, EveryEntryOfTheTableShowsALoss) {
+    const auto defaults = NewCodeplug();
+    FillAndPlant(cur());
+    for (const Loss& loss : Losses) {
+        pre() = cur();
+        loss.after(cur(), *defaults);
+        EXPECT_FALSE(cur() == pre()) << "shows no loss: " << loss.what;
+    }
+}
+
+// Two entries that write different values to one field leave a different value when the table runs
+// backwards. Here cur() gets the entries in their order and pre() in the reverse order.
+TEST_F(FilesBodyRoundTrip, NoEntryOfTheTableSpoilsAnother) {
+    const auto defaults = NewCodeplug();
+    test::FillCodeplug(cur(), test::FillSize::Full);
+    pre() = cur();
+
+    for (const Loss& loss : Losses)
+        loss.before(cur());
+    for (auto loss = std::rbegin(Losses); loss != std::rend(Losses); ++loss)
+        loss->before(pre());
+    {
+        // Compared before `after` runs, which could hide that a planted value was overwritten.
+        SCOPED_TRACE("values planted by `before`");
+        ExpectSameCodeplug(cur(), pre());
+    }
+
+    ApplyLosses(cur(), *defaults);
+    for (auto loss = std::rbegin(Losses); loss != std::rend(Losses); ++loss)
+        loss->after(pre(), *defaults);
+    {
+        SCOPED_TRACE("values expected by `after`");
+        ExpectSameCodeplug(cur(), pre());
+    }
 }
 
 // With englishEdition off, the Chinese name survives, whereas the full codeplug above gets ? for
@@ -287,17 +409,11 @@
     test::FillCodeplug(cur(), test::FillSize::Few);
     Specimen::store(cur().Contacts[0].Name, u"李四 Zhang"_s);
     cur().Contacts[1].Code = 0x7FFFFFF0; // four bytes, not the packed three
-    QByteArray body;
-    ASSERT_TRUE(PackFileData(cur(),
-                             {.englishEdition = false, .nxdnEnabled = false, .codePage = CodePage},
-                             body)
-                    .ok());
     BodyExtras extras;
-    ASSERT_TRUE(UnpackFileData(body, 1321, 2, CodePage, pre(), extras).ok());
-    // The whole list is compared, including contacts that the small fill may leave out of use, and
-    // the test stops at the first difference.
-    for (int i = 0; i < ContactCount; ++i)
-        ASSERT_TRUE(cur().Contacts[i] == pre().Contacts[i]) << "contact " << i;
+    ASSERT_TRUE(
+        SaveAndOpen(cur(), pre(), {.englishEdition = false, .nxdnEnabled = false}, extras));
+    // The whole list is compared, including contacts that the small fill may leave out of use.
+    ExpectSameList("Contacts", cur().Contacts, pre().Contacts);
     EXPECT_EQ(pre().Contacts[0].Name.text(), u"李四 Zhang"_s);
     // False is a value that was read, which is not the same as an empty optional.
     EXPECT_EQ(extras.nxdnEnabled, std::optional<bool>(false));
